The filter keystroke benchmark reports one median, 90th percentile and maximum over typed keys and backspaces together, so a slow widening of the list cannot be told from a slow narrowing. Report the median and 90th percentile for each direction too, keeping the present figures.

The key sequence is the seven characters of `order_4` followed by seven backspaces, so half of each cycle can only narrow the list and the other half can only widen it. Those are probably different amounts of work, since a widening keystroke has to bring entries back. Yet each time goes into the single vector `strokes`, and `median_ms`, `p90_ms` and `max_ms` are all taken from that mixture. Once the vector is sorted, nothing tells which kind of key a time came from.

The mixture also makes the median fragile. Suppose every typed key takes 10 ms and every backspace 40 ms. A run of 13 strokes has seven times of 10 and six of 40, and index 6 gives a `median_ms` of 10. One more backspace makes 14 strokes, and index 7 gives 40. With the directions kept apart, both runs give a `narrow_median_ms` of 10 and a `widen_median_ms` of 40, while `median_ms` reads as it does today.

I keep one benchmark and sort its times into two more vectors, `narrowing` and `widening`, by whether the key is a backspace. Two separate benchmarks would not fit as well, because each direction needs the other to bring the filter text back, and that would have to happen outside the measured time. The duration is computed once and stored in both places, so the separate figures come from exactly the same measurements as the combined ones. I leave out a maximum per direction, since `max_ms` already gives the worst stroke.

A short run needs care. The first backspace is the eighth key, so a run of up to seven strokes leaves `widening` empty, and indexing it would read out of bounds. The widening counters are therefore set only when there are such times; a five-stroke run reports the narrowing figures and the three existing counters. The narrowing side needs no such check, because the first stroke is always a typed key. Runs of 1, 7 and 8 strokes are worth trying, to see that the widening counters first appear at 8.

@@ -83,6 +83,10 @@
     const QByteArray typed = "order_4";
     const QByteArray keys = typed + QByteArray(typed.size(), '\b');
     std::vector<double> strokes;
+    // The same times by direction: a typed key can only narrow the list, a
+    // backspace only widen it.
+    std::vector<double> narrowing;
+    std::vector<double> widening;
     qsizetype next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,12 +97,23 @@
             QTest::keyClick(dialog.ETableFilter, key);
         dialog.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        strokes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        strokes.push_back(ms);
+        (key == '\b' ? widening : narrowing).push_back(ms);
     }
     std::sort(strokes.begin(), strokes.end());
     state.counters["median_ms"] = strokes[strokes.size() / 2];
     state.counters["p90_ms"] = strokes[strokes.size() * 9 / 10];
     state.counters["max_ms"] = strokes.back();
+    std::sort(narrowing.begin(), narrowing.end());
+    state.counters["narrow_median_ms"] = narrowing[narrowing.size() / 2];
+    state.counters["narrow_p90_ms"] = narrowing[narrowing.size() * 9 / 10];
+    // A run too short to reach the first backspace has no widening times.
+    if (!widening.empty()) {
+        std::sort(widening.begin(), widening.end());
+        state.counters["widen_median_ms"] = widening[widening.size() / 2];
+        state.counters["widen_p90_ms"] = widening[widening.size() * 9 / 10];
+    }
 }
 
 } // namespace
